Summarize relies on a group's entries arriving sorted by number, but it accepts an unsorted list without complaint. The summary then gets wrong first and last numbers and splits one block into several runs, so the group's page can be wrong with nothing to explain why. An unsorted list should instead stop with an error naming the group and the two messages out of order.

Summarize has a precondition that exists only as a comment: entries must be sorted by number. The comment also says what happens otherwise. The first and last numbers come from the first and last entries, and a block run grows only while consecutive entries share a block. Nothing in the function tests this, so a caller's mistake becomes a summary that looks valid. The site builder passes the summary on to GroupPage and writes the result as the group's index.html, so the fault would surface only as odd numbers on a finished page.

Take entries 5, 1002 and 9, with kBlockSize at 1000. Today the summary reports 5 as the first number and 9 as the last, although 1002 is present. It also holds three runs, two of them for block 0. With the check, the same list in a group called demo throws std::invalid_argument with the text: The messages of group "demo" are not sorted by number: 9 (0000009.html) comes after 1002 (0001002.html). That assumes the entries' files carry those names. The list 5, 7, 9 passes the check and goes on to the same code as before.

I considered sorting a copy inside Summarize, since that would also give a correct summary. However, it copies a whole catalog to cover for a caller's fault, and the caller would still hold the unsorted list for whatever else it builds from it. An assert would vanish in builds that define NDEBUG, which are probably the ones people run. An exception stops the work at the point where the cause is known. I put both file names in the message because the number alone does not say which saved page to look at.

The check is a small helper in the anonymous namespace that uses std::is_sorted_until, which returns the first entry whose number is lower than that of the entry before it. That is always a later entry than the first one, so stepping back by one is valid whenever the helper throws. An empty list and a list of one entry both count as sorted. Equal neighbouring numbers pass as well: they neither split a run nor disturb the first and last numbers, so refusing them would be a new restriction with no benefit. The cost is one more linear pass over the entries, which only compares integers.

The call comes first in Summarize, before any part of the summary is filled in, and the comment above the function now states the exception. LoadCatalog already promises sorted entries, so a correct build should not notice the change. What still has to be checked is that the builder's callers report a std::exception with its text. A test should pin down that 5, 1002, 9 throws and that the message contains the group name and both numbers. It should also confirm that an empty list, a single entry and a repeated number are accepted.

@@ -9,7 +9,9 @@
  */
 #include "archive/SitePages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "archive/ConversationPages.h"
 #include "archive/SearchBlock.h"
@@ -42,13 +44,32 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// An entry as an error message names it: "9 (0000009.html)".
+std::string NumberAndFile(const TCatalogEntry& e) {
+    return std::to_string(e.number) + " (" + e.file + ")";
+}
+
+// Throws std::invalid_argument when an entry's number is lower than the one before it, naming the
+// group and the first two neighbours out of order. Equal numbers pass.
+void RequireSorted(const std::string& group, const std::vector<TCatalogEntry>& entries) {
+    const auto it = std::is_sorted_until(
+        entries.begin(), entries.end(),
+        [](const TCatalogEntry& a, const TCatalogEntry& b) { return a.number < b.number; });
+    if (it == entries.end()) return;
+    throw std::invalid_argument("The messages of group \"" + group +
+                                "\" are not sorted by number: " + NumberAndFile(*it) +
+                                " comes after " + NumberAndFile(*(it - 1)) + ".");
+}
+
 }  // namespace
 
-// Entries must come sorted by number. The first and last numbers are taken from the first and last
-// entries, and a block run grows only while consecutive entries share a block, so an unsorted list
-// would split one block into several runs.
+// Entries must come sorted by number; std::invalid_argument is thrown when they do not. The first
+// and last numbers are taken from the first and last entries, and a block run grows only while
+// consecutive entries share a block, so an unsorted list would give wrong numbers and split one
+// block into several runs.
 TGroupSummary Summarize(const std::string& name, const std::string& messagesRel,
                         const std::vector<TCatalogEntry>& entries) {
+    RequireSorted(name, entries);
     TGroupSummary s;
     s.name = name;
     s.dir = "groups/" + name + "/";
